The comparison reports leave holes where a value is missing. A loaded stack without a load case, governing item or governing tier is described with bare separators, such as "(racking, , tier 01.82)" in the text and ", , tier " in the "governing B" column of the page. The page also shows nothing for a ship without a name, although the text says "(no name)". Please make the text and the page describe what governs a stack from the values that exist, without stray punctuation, and make the page name an unnamed ship as the text does. Readers should not mistake a missing value for a broken report.

StateText and the "governing B" cell of the page both build the same phrase from governing, loadCase and tier, and both test only whether the stack is loaded. Once that holds, they join the three strings with fixed separators and a fixed "tier " prefix. Nothing checks whether any of the strings is empty, so a missing part leaves its comma behind, and a missing tier leaves the word "tier" with nothing after it.

Being loaded does not guarantee the three strings. ItemValue documents caseName as empty for a ratio of 0, so a loaded stack whose governing ratio is 0 probably reaches the reports with an empty loadCase. StackState also allows a loaded stack in a bay that the library refused, and such a stack may have no governing item or tier at all. I still have to check how Compare fills these fields, but the formatters should cope with either case, because StackState gives all three strings an empty default.

Take a stack in B with verdict PASS, utilisation 0, governing "racking", an empty loadCase, tier "01.82" and weight 2.5. StateText now gives "PASS 0.000 (racking, , tier 01.82), 2.50 t", and the page cell reads "racking, , tier 01.82". With the change they become "PASS 0.000 (racking, tier 01.82), 2.50 t" and "racking, tier 01.82". For a loaded NOT EVALUATED stack of 24.5 t with all three strings empty, StateText now gives "NOT EVALUATED 0.000 (, , tier ), 24.50 t", and it should give "NOT EVALUATED 0.000, 24.50 t". The page cell for that stack goes from ", , tier " to blank.

I want one formatter, GoverningText, that both places call. It starts with governing, then appends the load case and the tier, and puts a comma in front of a part only when some text already stands before it. This also covers an empty governing followed by a load case, where a simpler rule of always prefixing the comma would produce a leading one. The formatter returns an empty string for a stack that is not loaded, so the page cell keeps the blank it has today for that case. StateText needs one more decision: when the phrase is empty, the brackets have to go as well, otherwise "()" would replace the old hole.

I considered a dash for each missing part, since Util and Weight use one. In a table column a dash is clear because the heading says what is missing, but "(racking, -, tier 01.82)" does not tell the reader which value is absent. Leaving the part out reads naturally. I leave Util itself alone: it prints the number it holds for any loaded stack, and whether a refused stack should show a utilisation is a separate question about results.

The ship names have the same kind of hole, but only on the page. WriteComparisonText already substitutes "(no name)" for an empty shipA or shipB, while ComparisonHtml puts the raw string into both the title and the Ship A and Ship B rows. With two unnamed ships the title becomes "Comparison:  (A) and  (B)" and both cells are empty. With the change the title reads "Comparison: (no name) (A) and (no name) (B)", and each cell shows "(no name)". Moving the substitution into ShipName and using it in both writers keeps the wording identical, and the text lines print what they print now.

I do not want to touch ComparisonJson. A program that reads it can test for an empty string, and a placeholder there could be taken for a real ship name. The tavo-calc tool produces the text, the page and optionally the JSON from the same comparison, so the placeholders belong in the formatters for human readers and not in the Comparison itself.

Tests can build a Comparison by hand, because its fields are public, and pass it to WriteComparisonText and ComparisonHtml. They should pin down a complete stack, which must still give "End1 racking, BSRL1, tier 07.84", then a missing load case, a missing tier, and all three strings missing. For the text, the affected stack has to be a new failure or one that passes now, since those lists probably carry the StateText phrase. A last case with both ship names empty should check the page's title and its two rows.

@@ -28,13 +28,34 @@
 std::string Util(const StackState& s) { return s.loaded ? Fixed(s.utilisation, 3) : "-"; }
 std::string VerdictOf(const StackState& s) { return s.present ? s.verdict : "(none)"; }
 
-// "PASS 0.565 (End1 racking, BSRL1, tier 07.84)".
+// For the text and the page, where an empty name would read as a fault of the report. The JSON
+// keeps the name as it is, so that a program does not take the placeholder for a name.
+std::string ShipName(const std::string& name) { return name.empty() ? "(no name)" : name; }
+
+// "End1 racking, BSRL1, tier 07.84". A loaded stack need not have all three: a ratio of 0 has no
+// load case, and a stack that was not evaluated may have none of them. A missing part is left out
+// together with its separator; the text is empty when nothing is known or the stack has no load.
+std::string GoverningText(const StackState& s) {
+  if (!s.loaded) return "";
+  std::string text = s.governing;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (!s.loadCase.empty()) add(s.loadCase);
+  if (!s.tier.empty()) add("tier " + s.tier);
+  return text;
+}
+
+// "PASS 0.565 (End1 racking, BSRL1, tier 07.84), 24.50 t"; the brackets go when they would be empty.
 std::string StateText(const StackState& s) {
   if (!s.present) return "no such stack";
   std::string text = s.verdict;
   if (s.loaded) {
-    text += " " + Util(s) + " (" + s.governing + ", " + s.loadCase + ", tier " + s.tier + "), " + Weight(s) +
-            " t";
+    const std::string governing = GoverningText(s);
+    text += " " + Util(s);
+    if (!governing.empty()) text += " (" + governing + ")";
+    text += ", " + Weight(s) + " t";
   }
   return text;
 }
@@ -127,8 +148,7 @@
     if (withBay) out << "<td><a href=\"" << Link(c) << "\">" << Escaped(c.bay) << "</a></td>";
     out << "<td>" << Escaped(c.stack) << "</td><td class=\"n\">" << Weight(c.a) << "</td><td class=\"n\">"
         << Weight(c.b) << "</td><td class=\"n\">" << Util(c.a) << "</td><td class=\"n\">" << Util(c.b)
-        << "</td><td>"
-        << Escaped(c.b.loaded ? c.b.governing + ", " + c.b.loadCase + ", tier " + c.b.tier : "")
+        << "</td><td>" << Escaped(GoverningText(c.b))
         << "</td><td class=\"v" << (c.a.Fails() ? " fail" : "") << "\">" << Escaped(VerdictOf(c.a))
         << "</td><td class=\"v" << (bad ? " fail" : " pass") << "\">" << Escaped(VerdictOf(c.b))
         << "</td></tr>\n";
@@ -140,8 +160,8 @@
 
 void WriteComparisonText(const Comparison& c, const Provenance& run, std::ostream& out) {
   for (const std::string& line : run.Lines()) out << line << "\n";
-  out << "A: " << (c.shipA.empty() ? "(no name)" : c.shipA) << ": " << ShortVerdictText(c.verdictA) << "\n";
-  out << "B: " << (c.shipB.empty() ? "(no name)" : c.shipB) << ": " << ShortVerdictText(c.verdictB) << "\n";
+  out << "A: " << ShipName(c.shipA) << ": " << ShortVerdictText(c.verdictA) << "\n";
+  out << "B: " << ShipName(c.shipB) << ": " << ShortVerdictText(c.verdictB) << "\n";
   // Held in a variable because each call builds a new vector, and both the count and the lines
   // need it.
   const auto fresh = c.NewFailures();
@@ -210,11 +230,13 @@
 std::string ComparisonHtml(const Comparison& c, const Provenance& run,
                            const std::vector<std::string>& inputNames) {
   std::ostringstream out;
-  WriteHtmlHead("Comparison: " + c.shipA + " (A) and " + c.shipB + " (B)", out);
+  const std::string shipA = ShipName(c.shipA);
+  const std::string shipB = ShipName(c.shipB);
+  WriteHtmlHead("Comparison: " + shipA + " (A) and " + shipB + " (B)", out);
   out << "<header class=\"summary\" id=\"summary\">\n<h1>Container securing: comparison of two "
          "evaluations</h1>\n"
-      << "<table class=\"provenance\">\n<tr><th>Ship A</th><td>" << Escaped(c.shipA)
-      << "</td></tr>\n<tr><th>Ship B</th><td>" << Escaped(c.shipB) << "</td></tr>\n";
+      << "<table class=\"provenance\">\n<tr><th>Ship A</th><td>" << Escaped(shipA)
+      << "</td></tr>\n<tr><th>Ship B</th><td>" << Escaped(shipB) << "</td></tr>\n";
   WriteProvenanceRows(run, out, inputNames);
   out << "</table>\n";
   // Taken from the same test as the headline in Conclusion, so the colour and the words of the
